The JavaScript converters refuse a SYLK or DIF text in UTF-16, even though Windows programs write such files and the text in them is sound. When a character set is asked for, an input that begins with a UTF-16 byte-order mark, in either byte order, should convert like the same text in UTF-8. Malformed UTF-16 should yield U+FFFD in place of the broken part, not a failure. Input taken as it stands (code page -1) keeps its present treatment. A text too long for a string to hold should be reported as too little memory.

Today `convert_to_buffer` makes a `std::string_view` called `bytes` over the caller's input and passes it on unchanged. If `code_page` is `kAsItStands`, `convert` gets those bytes directly. Otherwise they go through `recode::convert` with a `recode::Storage` to hold the recoded copy. Neither path looks at whether the input might be UTF-16.

The recode library documents two readings of an input: UTF-8 if it is valid UTF-8 throughout, and Windows-1252 otherwise. A UTF-16 byte-order mark contains the byte 0xFF, which UTF-8 never uses, so a marked UTF-16 file is always read as Windows-1252. The SYLK converter then wants "ID;P" at the start and the DIF converter wants TABLE as its first line, and neither can find it.

Take the SYLK header in little-endian UTF-16: FF FE 49 00 44 00 3B 00 50 00 0D 00 0A 00, converted with the number for Windows-1252. At present the text seems to begin with two non-ASCII letters, and a zero byte follows every ASCII character. The caller gets null and the outcome `kNoSylkHeader`, which is misleading, because the header is there in another encoding.

Once the input is decoded first, the same 14 bytes become the six bytes of "ID;P" CR LF. `recode::convert` sees plain ASCII, the header check is satisfied, and the text is treated like its UTF-8 twin. The table comes out in the character set the caller named, so a cell holding E9 00, which is U+00E9, is decoded to C3 A9 and then recoded to the single byte E9 for Windows-1252.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes would also catch unmarked files, but it could change the reading of an input that converts today. A mark carries no such risk: both converters require their first line at the very start, after at most a UTF-8 mark, so an input beginning with FF FE or FE FF is refused now. Looking for the mark therefore changes no conversion that currently succeeds.

The decoding applies only when a character set is asked for. `kAsItStands` is documented as the request for the input's bytes as they stand, and replacing them with UTF-8 would contradict that. With -1 the bytes still go straight to `convert`, so a caller who wants UTF-16 read has to name a character set, which may well be UTF-8.

The recode library would be the other natural home for this, since it already decides how an input is read. However, its functions probably serve the command-line programs too, and their behaviour would change with it. Decoding at the JavaScript boundary keeps the effect where the need is and leaves `recode::convert` with an input it already understands. If the programs should accept UTF-16 later, the decoder can move there without any change to these entry points.

The decoder has to produce valid UTF-8 whatever it is given. One malformed sequence in its output would make the recoding step fall back to Windows-1252 for the whole text, and every accented letter would turn into two wrong characters. So a surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. This is also how the platform's `TextDecoder` treats such input by default.

Surrogate pairs need care at the boundaries. A high surrogate from D800 to DBFF combines with the next unit only if that unit exists and lies between DC00 and DFFF. If it does not, only the high surrogate is replaced, and the following unit is decoded on its own, so a good character after a broken one survives. A low surrogate that comes first is replaced too. For D83D DE00 the sum is 1F600, written as F0 9F 98 80.

Lifetime matters as much as decoding. The table is a list of runs that may point into the input it was converted from, and where recoding changes no byte, `recode` returns a view of its own argument. With UTF-8 as the target, the runs can therefore point into the decoded string itself. That string has to be declared next to `recoded`, in the scope where the runs are later copied into the buffer, and not inside the branch that fills it.

The decoded text also introduces a new way to fail. A UTF-16 unit takes two bytes and can become three in UTF-8, so a very large input can grow by half, and a `std::string` asked to exceed its maximum size throws `std::length_error`, which the present handler for `std::bad_alloc` does not catch. It would leave through a C function that JavaScript calls. Catching it beside `std::bad_alloc` leaves the outcome at the `kOutOfMemory` set before the `try`, which is the closest meaning among the existing outcomes.

No new outcome number is needed. A UTF-16 text that lacks its header after decoding is refused for the same reason as its UTF-8 counterpart, and `asc.mjs` already knows those numbers. The signatures of the C functions stay as they are, so existing calls keep working. What does need updating is the comments: the one at the top, the one on `convert_to_buffer` and those on the two conversion functions should say that UTF-16 is accepted, and under which condition.

The price is one more copy of the input, and only for marked UTF-16. I reserve half the input's size in advance, which is enough for an ASCII table and avoids repeated growth in the common case. Reserving three bytes per unit would rule out all growth, but it would ask for about three times what ordinary tables need, in a module whose memory is limited. For any other input the extra cost is a comparison of the first two bytes.

Tests should compare a small SYLK text and a small DIF text in both byte orders with the same text in UTF-8, for UTF-8 and for one code page, and expect equal tables. Further cases are a surrogate pair, a lone high surrogate followed by a letter, and an odd last byte, each checked with UTF-8 as the target. A marked UTF-16 text with code page -1 should still be refused, and an input that consists of the mark alone should be refused without reading past its end.

@@ -1,11 +1,14 @@
 // The converters for JavaScript: C functions over the module's memory. Each
 // takes the whole input and hands back the table text in a buffer of its
 // own, which the caller frees with free(), and the outcome of the
-// conversion.
+// conversion. An input that is recoded into a character set may also come
+// in UTF-16, as Windows programs write it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +50,76 @@
 // The code page number that asks for the input's bytes as they stand.
 constexpr int kAsItStands = -1;
 
+// The byte-order marks a UTF-16 text begins with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands in a decoded text for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_utf16(std::string_view input) {
+  const std::string_view mark = input.substr(0, 2);
+  return mark == kLittleEndianMark || mark == kBigEndianMark;
+}
+
+// The UTF-16 unit whose two bytes begin at `at` in `input`.
+char32_t unit_at(std::string_view input, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(input[at]);
+  const char32_t second = static_cast<unsigned char>(input[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(char32_t character, std::string* text) {
+  // The continuation byte for the six bits from `shift` up.
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text->push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (character >> 18)));
+      text->push_back(continuation(12));
+    }
+    text->push_back(continuation(6));
+  }
+  text->push_back(continuation(0));
+}
+
+// The UTF-16 text `input` in UTF-8, without the byte-order mark it begins
+// with. A surrogate that lacks its partner and an odd last byte become
+// U+FFFD, so that the result is valid UTF-8 throughout.
+std::string utf8_from_utf16(std::string_view input) {
+  const bool big_endian = input.substr(0, 2) == kBigEndianMark;
+  const std::size_t whole = input.size() - input.size() % 2;
+  std::string text;
+  text.reserve(input.size() / 2);  // enough where every character is ASCII
+  std::size_t at = 2;
+  while (at < whole) {
+    char32_t character = unit_at(input, at, big_endian);
+    at += 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      const bool may_pair = character < 0xDC00 && at < whole;
+      const char32_t low = may_pair ? unit_at(input, at, big_endian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacement;
+      }
+    }
+    append_utf8(character, &text);
+  }
+  if (whole < input.size()) append_utf8(kReplacement, &text);
+  return text;
+}
+
 // Where a conversion's answer goes: the table's length and the outcome.
 struct Answer {
   std::uint32_t table_size;
@@ -55,7 +128,8 @@
 
 // Runs `convert` over the `size` bytes at `input`, or, recoded into
 // `code_page` unless it is kAsItStands, `convert` for UTF-8 and
-// `convert_one_byte_each` for a code page. Returns the table text in a new
+// `convert_one_byte_each` for a code page; an input to be recoded may be
+// UTF-16 with its byte-order mark. Returns the table text in a new
 // buffer, its runs joined, and its length in `answer`; or null, with the reason
 // in `answer`, when the input is not convertible or the memory runs out.
 char* convert_to_buffer(
@@ -66,8 +140,14 @@
   answer->outcome = kOutOfMemory;
   try {
     std::string_view bytes(input, size);
-    // The recoded input lives as long as the table, which may point into it.
+    // The decoded and the recoded input live as long as the table, which
+    // may point into either.
+    std::string decoded;
     recode::Storage recoded;
+    if (code_page != kAsItStands && is_utf16(bytes)) {
+      decoded = utf8_from_utf16(bytes);
+      bytes = decoded;
+    }
     const asc::Conversion conversion =
         code_page == kAsItStands
             ? convert(bytes)
@@ -90,6 +170,8 @@
     answer->table_size = static_cast<std::uint32_t>(text.size());
     answer->outcome = kConverted;
     return buffer;
+  } catch (const std::length_error&) {
+    return nullptr;  // longer than a string can be: kOutOfMemory as well
   } catch (const std::bad_alloc&) {
     return nullptr;  // the outcome stays kOutOfMemory
   }
@@ -116,14 +198,15 @@
 
 // The table text of the SYLK text at `input`, in the character set
 // `code_page` (from asc_code_page(), or -1 for the bytes as they stand), or
-// null when there is none.
+// null when there is none. Unless `code_page` is -1, the input may be in
+// UTF-16 when it begins with a byte-order mark.
 char* asc_convert_sylk(const char* input, std::uint32_t size, int code_page,
                        Answer* answer) {
   return convert_to_buffer(sylk_conversion, sylk_conversion_one_byte_each,
                            input, size, code_page, answer);
 }
 
-// The table text of the DIF text at `input`, the same way.
+// The table text of the DIF text at `input`, the same way, from UTF-16 too.
 char* asc_convert_dif(const char* input, std::uint32_t size, int code_page,
                       Answer* answer) {
   return convert_to_buffer(dif_conversion, dif_conversion, input, size,
